When a benchmark figure is missing, the closing table shows a number that looks measured. Without the floor or get_text figure, the ratio columns read 0.00. The get_text / plain search line can read 0.00 too, which by its own rule means that get_text is faster. The thread table shows 0.0% of linear without a single-thread baseline, or when that baseline comes later in the list. Unknown ratios and shares should read n/a, with a line naming the missing baseline. Requested thread counts without a result should be named as well. Output for complete runs must stay the same.

The lambda `at` in `print_table` returns 0.0 for a name that is not in the map, so an absent figure and a figure of zero look alike. The code guards its divisions against that zero, but the fallback it then prints is another zero. In the row table, a floor or get_text figure that is not positive turns the ratio into 0.00. A reader of the table has no way to tell this from a real, very small ratio.

The two summary lines have a worse form of the problem. Each one checks only its denominator. If `plain_search` has a figure of 12 ns and `get_text` has none, `mine / plain` is 0 / 12 and the line prints 0.00. The comment above it says that a figure below 1 means get_text is the faster one, so an unmeasured lookup appears as an overwhelming win. The module life line does the same when `module_life` is absent and `catopen_catclose` is present.

The thread table adds a dependence on order. The baseline `one` starts at 0 and is set only when the loop reaches `n == 1`. With counts 2 and 1, where two threads reach 1.5e8 lookups per second and one thread reaches 1e8, the row for 2 prints 0.0% although the baseline is in the map. It should print 75.0%. In addition, a count with no result is skipped by `continue` without a word, even though the caller asked for it by passing it in the list.

I want one small helper, `ratio`, that returns text: two decimals when both figures are positive, and n/a otherwise. The row columns and the summary lines can all use it, so the rule for an unknown figure stands in one place. Changing `at` to return NaN would be shorter, but the printed form of NaN varies between platforms, and the comparisons with 0 would need another look. I prefer an explicit n/a. The helper checks the numerator too, because that is exactly what the summary lines miss. As a consequence, a row that is present with 0 ns also reads n/a in its ratio columns. That seems right to me, because 0 is the default of `Figure::ns` and no real lookup takes 0 ns.

An n/a should also explain itself. After the rows I print one line if the floor figure is unusable and one if the get_text figure is. I say "no usable figure" because the condition covers both an absent entry and a zero. The outer checks on `plain` and `cat` stay: the header says that a build may lack a peer and that its rows are left out, so leaving out the comparison with such a peer is intended.

For the threads, I look up `get_text_threads/1` before the loop, which removes the reliance on 1 coming first. In the driver the list comes from `bench::thread_counts()`, so an ordinary run gets the same shares as before. The counts that have no entry are collected and named below the table. Their rows are still left out, as the header promises, so the header needs no change.

The layout has to hold for complete runs. The ratio columns keep their widths of 10 and 12, now as strings. The share was 11 characters plus the percent sign, so a right-aligned string of 12 puts 75.0% in the same position. With a floor of 2 ns and a lookup of 9 ns, the x floor column still shows 4.50.

A test should capture standard output for a few maps. A complete map should give the same text as today. A map without `get_text` should show n/a in the x get_text column and in the plain search line, along with the explanatory line. For counts 1, 2 and 4 with results only for 2 and 4, both shares should read n/a, where today they read 0.0%, and count 1 should be named as having no figure. The list with 2 before 1 should give 75.0% for the figures above.

@@ -2,7 +2,8 @@
  * Prints the closing table from a map of medians and picks the thread counts to measure. The two
  * functions share a contract: a driver runs the counts from thread_counts, stores each result as
  * get_text_threads/N, and hands the same list to print_table. That function prints the ratios
- * first and the scaling over threads after them.
+ * first and the scaling over threads after them. A ratio or share that lacks one of its figures
+ * prints as n/a, and a line below the table names the baseline or thread counts that are missing.
  */
 #include "report.h"
 
@@ -11,6 +12,19 @@
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// The ratio to two decimals, or n/a when either figure is missing, which reads as 0. With 9 ns
+// over a floor of 2 ns this gives 4.50.
+std::string ratio(double ns, double base) {
+    if (ns <= 0 || base <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ns / base);
+    return text;
+}
+
+} // namespace
 
 void print_table(const std::map<std::string, Figure> &m, const std::vector<int> &thread_counts) {
     auto at = [&](const std::string &name) { auto it = m.find(name); return it == m.end() ? 0.0 : it->second.ns; };
@@ -32,15 +46,16 @@
     for (auto &row : rows) {
         if (m.find(row[0]) == m.end()) continue;
         const double ns = at(row[0]);
-        // A missing floor or get_text figure reads as 0, and its ratio then prints as 0.00 instead
-        // of dividing by zero. With a floor of 2 ns, a lookup of 9 ns shows 4.50.
-        std::printf("%-34s %12.1f %10.2f %12.2f\n", row[1], ns, floor > 0 ? ns / floor : 0.0, mine > 0 ? ns / mine : 0.0);
+        std::printf("%-34s %12.1f %10s %12s\n", row[1], ns, ratio(ns, floor).c_str(), ratio(ns, mine).c_str());
     }
+    // Without its baseline a whole column reads n/a, so say which figure is to blame.
+    if (floor <= 0) std::printf("no usable figure for floor: x floor is unknown\n");
+    if (mine <= 0) std::printf("no usable figure for get_text: x get_text is unknown\n");
     const double plain = at("plain_search");
     // A figure below 1 means that get_text is the faster one.
-    if (plain > 0) std::printf("\nget_text / plain search (shuffled): %.2f\n", mine / plain);
+    if (plain > 0) std::printf("\nget_text / plain search (shuffled): %s\n", ratio(mine, plain).c_str());
     const double life = at("module_life"), cat = at("catopen_catclose");
-    if (cat > 0) std::printf("module life / catopen+catclose: %.2f\n", life / cat);
+    if (cat > 0) std::printf("module life / catopen+catclose: %s\n", ratio(life, cat).c_str());
     std::printf("\nNotes: every lookup runs the same shuffled keys; lookups on one thread are\n"
                 "independent, so these are throughput figures. The module's search and the plain\n"
                 "one examine the same rows with the same early end; on shuffled keys both pay for\n"
@@ -48,16 +63,23 @@
                 "order the predictor learns the plain search's branches.\n");
 
     std::printf("\n%-10s %16s %12s\n", "threads", "lookups/s", "of linear");
-    double one = 0;
+    // The baseline is looked up first, so the order of the list does not matter.
+    const auto single = m.find("get_text_threads/1");
+    const double one = single == m.end() ? 0.0 : single->second.per_second;
+    std::string unmeasured;
     for (int n : thread_counts) {
         auto it = m.find("get_text_threads/" + std::to_string(n));
-        if (it == m.end()) continue;
-        // Relies on 1 coming first in the list; until this baseline is known the share prints as
-        // 0.0%. Two threads at 1.5 times the single rate show 75.0%.
-        if (n == 1) one = it->second.per_second;
-        std::printf("%-10d %16.3e %11.1f%%\n", n, it->second.per_second,
-                    one > 0 ? 100.0 * it->second.per_second / (one * n) : 0.0);
+        if (it == m.end()) {
+            unmeasured += (unmeasured.empty() ? "" : ", ") + std::to_string(n);
+            continue;
+        }
+        // Two threads at 1.5 times the single rate show 75.0%.
+        char share[32] = "n/a";
+        if (one > 0) std::snprintf(share, sizeof share, "%.1f%%", 100.0 * it->second.per_second / (one * n));
+        std::printf("%-10d %16.3e %12s\n", n, it->second.per_second, share);
     }
+    if (one <= 0) std::printf("no usable figure for get_text_threads/1: the share of linear is unknown\n");
+    if (!unmeasured.empty()) std::printf("no figure for thread counts: %s\n", unmeasured.c_str());
 }
 
 std::vector<int> thread_counts() {
